The notice text test of the supervision plan accepts output that is wrong. When there is no upper text, it passes as long as either the upper memo is hidden or its child band has no height, although both must hold. It never reads the upper text, never prints upper and lower texts together or no texts at all, and does not notice a plan row lost beside a notice. Please make the test catch these, including blank places before and between the notice lines, and let a failure say which case it belongs to. The printing code stays as it is.

The test prints the same two ranges once per entry in `faelle` and then looks at the template objects and the shown bands. The weak point is the check on the upper notice. It compares `kind->height > 0 && m_bericht->findMemo("MemoMitteilungOben")->visible` with `f.kindDa`. For an expected `true` this is strict, because both operands have to hold. For an expected `false` it is loose, because a single false operand makes the whole expression false.

A concrete case shows the gap. Take the entry with only lower texts, where `kindDa` is `false`, and suppose the memo is hidden but `ChildMitteilung` keeps a height of 24. The present expression is `24 > 0 && false`, which is `false`, so the check passes although the list would reserve an empty strip. The reverse also passes: a height of 0 with a memo that is still visible. The contract in `notice_texts.h` is that without upper lines the memo is hidden and the child band is 0 high, so each half deserves its own comparison with `kindDa`. With two comparisons, the 24-unit strip fails on the height.

I could keep one expression and turn it into an equality of both halves, but then a failure would not tell which half is wrong. Two separate `EXPECT_EQ` calls are just as short and name the culprit. Neither needs new data in the table, since `kindDa` already states the expected result for both.

The upper text itself is also unchecked. The footer branch compares `MemoMitteilungUnten` with `f.unten`, but nothing compares `MemoMitteilungOben` with `f.oben`. If the memo were visible and held the wrong lines, the entry with "Bitte pünktlich" would still pass. I add the matching comparison whenever the upper notice is expected, so both memos are held to the same standard.

The two existing entries are exact opposites: three lower lines without an upper one, and one upper line without a lower one. A mix-up that makes one notice depend on the absence of the other would fit both. I therefore add an entry with two upper lines and one lower line. The documented footer height is 12 units a line plus 32, which gives 68 for the existing three lines and 44 for one line. An entry without any text comes last. It expects no upper notice and a hidden footer, and because `druck` is shared across the loop, it also shows that nothing from the entry before survives in it.

The way the texts are placed is narrower than the comment about dropped empty lines suggests. Upper texts start at place 0 and have no gap before them. Lower texts go to places 2, 3 and 4, so there is a gap before and after them but none between them. I want both arrays filled with a step of three, starting at place 3. Three lines then sit at places 3, 6 and 9, which covers leading gaps, gaps between lines and the last of the ten places. The expected lines and the height of 68 do not change, because empty places are dropped and the order is kept. No entry has more than three lines per side, so the index stays inside the arrays.

The checks on the shown bands have a similar looseness. They ask that the list is not empty, that "Unten" is last exactly when lower texts exist, and that it occurs once or not at all. If the row for 10:00-12:00 disappeared next to a lower notice, `folge()` would give the head, one row and "Unten", and all of these checks would pass. The head and the two rows are fixed by the two `aufsicht` calls at the top of the test, so I can state the whole list and append "Unten" only when the entry has lower texts.

That one comparison implies the old ones. A list equal to the expected one is not empty, contains "Unten" at most once, and has it at the end exactly when it should. Replacing them loses nothing. Each row has only a first teacher, so its text ends in two blanks for the empty second teacher and the empty reserve, and the expected strings must keep those blanks.

With four entries in one loop, a bare failure line does not say which print went wrong. A short description in each entry, passed to `SCOPED_TRACE`, solves that. Splitting the loop into four tests would also do it, but it would repeat the setup and lose the reuse of `druck` that the last entry relies on.

Nothing outside this test has to change, and no expectation becomes weaker. The expectations for the hidden memo, the zero height and the 44 units come from the documented behaviour of `MitteilungenFuellen`. `BerichtEinrichten` probably goes through that function, since the existing value of 68 already follows its formula.

@@ -172,40 +172,56 @@
     report::PngExportieren(m_bericht->prepared(), ScreenshotZiel("supervision-pages", "voller-plan.png"));
 }
 
+// The upper and the lower notice do not depend on each other: each case says what becomes
+// of the child band above and of the footer below, and the plan between them stays the same.
+// The last case prints without any text after one with both, so a leftover would show.
 TEST_F(SupervisionPlan, TheNoticeTextsShapeTheChildBandAndTheFooter) {
     aufsicht(QDate(2026, 5, 4), "V1", 8, 10, {"AAA"});
     aufsicht(QDate(2026, 5, 4), "V1", 10, 12, {"BBB"});
     const struct {
+        const char* was;
         QStringList oben, unten;
         bool kindDa;
-        double fussHoehe; // 0: hidden
+        double fussHoehe; // 0: hidden; else 12 a line + 32
     } faelle[] = {
-        {{}, {"Eins", "Zwei", "Drei"}, false, 68},
-        {{"Bitte pünktlich"}, {}, true, 0},
+        {"lower texts only", {}, {"Eins", "Zwei", "Drei"}, false, 68},
+        {"upper text only", {"Bitte pünktlich"}, {}, true, 0},
+        {"upper and lower texts", {"Bitte pünktlich", "Ausweise bereithalten"}, {"Eins"}, true, 44},
+        {"no texts", {}, {}, false, 0},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
         // druck outlives the loop, so the texts are cleared before each case.
         druck.Texte = {};
+        // The texts go to the places 3, 6 and 9, the last one. The empty lines before and
+        // between them are dropped.
         for (int i = 0; i < f.oben.size(); ++i)
-            druck.Texte.Oben[size_t(i)] = f.oben[i];
+            druck.Texte.Oben[size_t(i) * 3 + 3] = f.oben[i];
         for (int i = 0; i < f.unten.size(); ++i)
-            druck.Texte.Unten[size_t(i) + 2] = f.unten[i]; // empty lines are dropped
+            druck.Texte.Unten[size_t(i) * 3 + 3] = f.unten[i];
         drucken(drucklisten::AufsichtAuswahlTexte());
         const report::Band* kind = m_bericht->findBand("ChildMitteilung");
-        // Without an upper text the child band counts as absent.
-        EXPECT_EQ(kind->height > 0 && m_bericht->findMemo("MemoMitteilungOben")->visible, f.kindDa);
+        const report::Memo* oben = m_bericht->findMemo("MemoMitteilungOben");
+        // Without an upper text the memo is hidden and the child band takes no room. Each is
+        // checked by itself, so that one of them alone does not pass for both.
+        EXPECT_EQ(oben->visible, f.kindDa);
+        EXPECT_EQ(kind->height > 0, f.kindDa);
+        if (f.kindDa) {
+            EXPECT_EQ(oben->lines(), f.oben);
+        }
         const report::Band* fuss = m_bericht->findBand("ColumnFooter1");
         EXPECT_EQ(fuss->visible, f.fussHoehe > 0);
         if (f.fussHoehe > 0) {
             EXPECT_DOUBLE_EQ(fuss->height, f.fussHoehe);
             EXPECT_EQ(m_bericht->findMemo("MemoMitteilungUnten")->lines(), f.unten);
         }
-        const QStringList gezeigt = folge();
-        ASSERT_FALSE(gezeigt.isEmpty());
-        // When lower texts exist, the "Unten" band appears exactly once and as the last band
-        // shown.
-        EXPECT_EQ(gezeigt.last() == "Unten", !f.unten.isEmpty());
-        EXPECT_EQ(gezeigt.count("Unten"), f.unten.isEmpty() ? 0 : 1);
+        // The head and both rows print in every case. When lower texts exist, the "Unten" band
+        // follows them exactly once and as the last band shown.
+        QStringList erwartet{"Kopf Mo, 04.05. Vorbereitungsraum: V1", "Zeile 08:00-10:00 AAA  ",
+                             "Zeile 10:00-12:00 BBB  "};
+        if (!f.unten.isEmpty())
+            erwartet << "Unten";
+        EXPECT_EQ(folge(), erwartet);
     }
 }
 
